`wait_until_ready` does not keep to its `timeout`. The time is compared only before a pass, so the pause after the last pass always runs in full. With a `poll_interval` longer than the time left, the caller waits far past the limit. A server that comes up during that final pause is still reported as not ready. The pause should end when the time does, and the server should then get one last check before the answer is False. A timeout of zero or less should still give False without a check. The docstring should describe this.

`ReadyWait` measures time in one place, the top of `next_pass`. It returns False when `now() - started < timeout` no longer holds, and otherwise starts a pass. Whatever happens inside the pass, be it the port check, the probe or the sleep, runs without looking at the clock. The comment above `next_pass` admits this: the last pass may overrun by one probe and one sleep.

The probe part of that overrun is modest, because a probe is a single request. The sleep part has no such bound, because `poll_interval` is the caller's choice and `pause` hands it to `asyncio_sleep` unchanged. Nothing relates `poll_interval` to `timeout`, so a caller who polls rarely and waits briefly gets a wait governed by the wrong argument.

Take `timeout=2.0` and `poll_interval=60.0` with nothing on the port yet. Today the first pass finds the port free and sleeps for 60 seconds. Then `resume` calls `next_pass`, the comparison fails, and the coroutine returns False after about 60 seconds. If the server starts listening at second one, the result is the same, because nobody looks again after the sleep.

The default values show the second half of the problem in a milder form. With `timeout=30.0` and `poll_interval=0.5`, suppose a pass ends at 29.8 seconds and the server becomes ready at 29.9. The present code sleeps until about 30.3, sees that the time is up and returns False without a check. The server was up before the limit, and the wait itself lasted beyond the limit, yet the answer is negative.

Shortening the sleep to the time left fixes the first half but not the second. If the coroutine woke at the deadline and went through the same comparison, it would return False at once, and the shortened sleep would have served no purpose. So the shortened pause has to be followed by a last look, and I want the code to know that this look is the last one. I record that in a `last_pass` flag, set at the moment the pause is chosen.

The flag is better than comparing the clock again after waking. A timer may wake the coroutine a hair before or after the deadline, and a second comparison would then decide at random between one more tiny sleep and no look at all. With the decision made before the sleep, the sequence is fixed: a shortened pause, one look, and then the answer. An interval exactly equal to the time left also counts as the last pause, since it ends at the deadline.

With the new lines the first example runs differently. The first look finds the port free, about 2 seconds are left, and 2 is not more than 60, so `last_pass` becomes true and the sleep lasts about 2 seconds. The last look then either finds the server and returns True, or returns False straight away. In the second example the pause after 29.8 is about 0.2 seconds, and the look at about 30.0 finds the server ready.

A probe can also run across the deadline. Suppose the timeout is 10 seconds, a probe starts at 9.5 and comes back negative at 11. Today another full interval is slept before the coroutine returns False. In the new `pause`, no time is left at that point, so it returns False immediately. Another look would gain little there, because the probe that has just finished ended after the limit.

I considered bounding the probe as well, by wrapping it in `asyncio.wait_for` with the time left. That would give a strict limit, but a probe started at the deadline would have no time to run, so the last look would have to go. It would also bring in cancellation and a `TimeoutError` that must be told apart from one raised by the probe itself. An overrun of one look is a fair price for a correct final answer, so I leave the probe alone and say in the comment that the overrun remains.

The special values need some care. An infinite timeout is allowed for this wait, and `timeout - (now() - started)` stays infinite, so the interval is always smaller and `last_pass` stays false. A timeout of zero or less returns False from `start` without touching the port, as it does now. A zero `poll_interval` keeps calling `asyncio_sleep` with zero until no time is left, and then ends without another pause.

Splitting the start check from the pass also makes the states easier to follow. At present `next_pass` is both the entry and the continuation, and `probing` has to be set and cleared in two methods. I replace the bool with a small `Awaiting` enum that says what the coroutine is suspended on, and `look` becomes the pass without any clock logic. `resume` then reads as two cases: a pause has ended, or a probe has answered. A positive probe still sets `_ready` and returns True.

`SwitchWait` does the same subtraction when it works out `remaining`, so both machines can share one small type that holds the timeout and the starting moment. I call it `TimeLimit`, with `begin` and `left`. For `SwitchWait` this changes only where the arithmetic lives: the value passed on is still the time left or `floor_seconds`, whichever is greater. It does gain from the fix, since it awaits `wait_until_ready` with `pass_seconds` as the interval, and its last pause is now cut in the same way. `std::max` is already used there and `std::min` joins it, so I include `<algorithm>` directly.

The machine is driven from outside through `start` and `resume`, and each step still awaits one object or returns a bool, so the runner needs no change. Both the port check and the probe are still looked up on `self` at each pass, so a test can replace them on the server object. The docstring of `wait_until_ready` needs an added sentence, because a caller may now see a check at the end of the time and a shorter total wait. The parameters and their defaults stay as they are.

A test should pin the duration with a large gap between the two arguments, for instance `timeout=0.2` and `poll_interval=5`. With a port check that always says no, the result should be False well before one second and after two port checks. With a port check that says yes from the second call and a probe that answers True, the result should be True and `_ready` should be set. A third case with `timeout=0` should return False with no port check made. These cases need loose upper bounds on time, but no precise timing.

@@ -3,6 +3,7 @@
 // a coroutine made in C++ (coroutine.hpp) on the caller's event loop.
 #include "coroutine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +17,15 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A number of seconds counted from begin(). An infinite one never runs out.
+struct TimeLimit {
+    double timeout, started = 0;
+    explicit TimeLimit(double t) : timeout(t) {}
+    void begin() { started = now(); }
+    // The seconds left; zero or less when the time is up.
+    double left() const { return timeout - (now() - started); }
+};
 
 double seconds(nb::handle value, const char* name, bool allow_infinite) {
     if (!PyFloat_Check(value.ptr()) && !(PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())))
@@ -60,45 +70,54 @@
 };
 
 struct ReadyWait final : Machine {
-    double timeout, poll_interval, started = 0;
-    bool probing = false;
-    ReadyWait(nb::handle s, double t, double p) : Machine(s), timeout(t), poll_interval(p) {}
+    // What the coroutine is suspended on.
+    enum class Awaiting : unsigned char { probe, pause };
+    TimeLimit limit;
+    double poll_interval;
+    Awaiting awaiting = Awaiting::pause;
+    // Set with the pause that ends at the limit: one more look, then the answer.
+    bool last_pass = false;
+    ReadyWait(nb::handle s, double t, double p) : Machine(s), limit(t), poll_interval(p) {}
     Step start() override {
-        started = now();
-        return next_pass();
+        limit.begin();
+        // Without any time there is not even a first look.
+        if (!(limit.left() > 0)) return Step::result(nb::bool_(false));
+        return look();
     }
-    // The time is compared only here, so the last pass may overrun by one probe and one sleep.
-    Step next_pass() {
-        if (!(now() - started < timeout)) return Step::result(nb::bool_(false));
-        if (port_in_use(self)) {
-            probing = true;
-            return Step::await(self.attr("_is_http_ready")());
-        }
-        return pause();
+    // One pass: the port, and the probe only when something holds the port.
+    Step look() {
+        if (!port_in_use(self)) return pause();
+        awaiting = Awaiting::probe;
+        return Step::await(self.attr("_is_http_ready")());
     }
+    // After a pass that found no ready server. The pause is cut at the limit, so
+    // the whole wait may overrun by one look, but not by a sleep.
     Step pause() {
-        probing = false;
-        return Step::await(asyncio_sleep(poll_interval));
+        double left = limit.left();
+        if (last_pass || !(left > 0)) return Step::result(nb::bool_(false));
+        // Decided before the sleep: a timer that fires a little early or late
+        // must neither skip the last look nor add another pause.
+        last_pass = left <= poll_interval;
+        awaiting = Awaiting::pause;
+        return Step::await(asyncio_sleep(std::min(left, poll_interval)));
     }
     Step resume(nb::object result) override {
-        if (!probing) return next_pass();
-        if (truthy(result)) {
-            self.attr("_ready") = true;
-            return Step::result(nb::bool_(true));
-        }
-        return pause();
+        if (awaiting == Awaiting::pause) return look();
+        if (!truthy(result)) return pause();
+        self.attr("_ready") = true;
+        return Step::result(nb::bool_(true));
     }
 };
 
 struct SwitchWait final : Machine {
     static constexpr int passes = 6;
     static constexpr double pass_seconds = 0.3, floor_seconds = 5.0;
-    double timeout, started = 0;
+    TimeLimit limit;
     int done_passes = 0;
     bool waiting = false;
-    SwitchWait(nb::handle s, double t) : Machine(s), timeout(t) {}
+    SwitchWait(nb::handle s, double t) : Machine(s), limit(t) {}
     Step start() override {
-        started = now();
+        limit.begin();
         return Step::await(asyncio_sleep(pass_seconds));
     }
     Step resume(nb::object result) override {
@@ -108,7 +127,7 @@
         // for the server to answer, at least five seconds.
         if (port_in_use(self) && done_passes < passes) return Step::await(asyncio_sleep(pass_seconds));
         waiting = true;
-        double remaining = std::max(timeout - (now() - started), floor_seconds);
+        double remaining = std::max(limit.left(), +floor_seconds);
         return Step::await(self.attr("wait_until_ready")(nb::arg("timeout") = remaining,
                                                          nb::arg("poll_interval") = pass_seconds));
     }
@@ -165,7 +184,8 @@
         make_function(name, "wait_until_ready", wait_until_ready,
                       {{"self"}, {"timeout", "float", 30.0}, {"poll_interval", "float", 0.5}}, "bool",
                       "Coroutine: poll the port and /api/main until the server answers (True) or the time "
-                      "runs out (False).",
+                      "runs out (False). A pause that would outlast the time is cut short and followed by "
+                      "one last check; a timeout of zero or less gives False without a check.",
                       "KedroVizServer.wait_until_ready"),
         "wait_until_ready");
     ns["wait_for_switch"] = mark_coroutine_function(
